The JPEG tests for the embedded profile walk let wrong behaviour through. Some ask only whether a profile turned up, not whether its bytes are right. Some never check that the stream is back at its start. The segments meant to be skipped hold nothing that could trip a walk that ignores their length, and chunk order is tested only with two swapped chunks. Each walk check should compare the profile bytes and the stream position, skipped segments should contain a marker that would end the walk, and three shuffled chunks should be covered. No existing check may be lost.

The tests around LKGetJpegICC ask different amounts of the same function. The data-ends loop checks that InputICC is null and that the position is 0. The stray-bytes test checks that InputICC is not null and that the position is 0. The marker-code loop and the segment-length loop check only whether InputICC is null, and never look at the position. The walk lambda of the chunk test is the one place that reads the profile bytes back, and it ignores the position too.

So a walk that finds the segment but copies the wrong span of it passes most of these tests. The stray-bytes input carries a segment of length 0x14, which is 20 bytes: 2 for the length itself, 12 for the tag, 2 for the chunk numbers and 4 for the data "abcd". If the walk took the data two bytes too early, InputICC would still be non-null and the present check would accept it. Comparing with "abcd" rejects it.

The marker-code loop has a subtler gap. For a code with a segment it appends 00 04 12 34, which is a length of 4 and two plain body bytes. The walk also passes over stray bytes up to the next marker, as the stray-bytes test establishes. A walk that ignored the length would therefore treat 00 04 12 34 as stray bytes, reach the FF E2 behind them and find the profile. The loop cannot tell skipping a segment from stumbling through it.

The body needs something that matters when it is read as markers. FF D9 is the obvious choice, because the table already has a row saying that 0xD9 ends the walk with nothing found. I make the segment 00 06 12 34 FF D9, so its length of 6 covers itself and four body bytes. A walk that honours the length lands on FF E2 and gives "abcd". A walk that ignores it passes 00 06 12 34, meets FF D9 and gives "none". Under the present bytes both walks give a non-null InputICC.

For the codes that end the walk, the changed body makes no difference, because the walk is over before the body counts. Their rows keep expecting nothing. I considered putting FF D9 into a separate case for one marker code, but the table already lists the codes whose segments are skipped, and the stronger body covers each of them without another row.

To ask the same of each walk I want one function that runs LKGetJpegICC over some bytes, checks the position and returns the profile as a string, with "none" for no profile. That is what the walk lambda already does apart from the position, so I lift its tail to namespace level as ProfileIn and let the lambda call it. Adding the missing expectations to each loop by hand would work too, but it would repeat the SaveToStream code in several places, and the next case someone adds could again leave half of it out.

A second small function, ProfileBehind, appends a complete "abcd" profile segment and the end of image to a given start, then calls ProfileIn. The stray-bytes test and both loops of the marker test build exactly that tail today. For the stray-bytes test the start becomes FF D8 41 E1 00 FF, and the appended FF E2 00 14 completes the same sequence of bytes as before, including the doubled FF. The input is unchanged and only the question asked of it gets sharper.

The segment-length loop keeps its three lengths. With length 2 the 0xE3 segment is empty, so the walk goes on and the result is "abcd". With lengths 1 and 0 the walk ends and the result is "none". The expected value follows the found flag that the loop already carries, so each former check has a counterpart that is at least as strict. The truncated inputs in the data-ends loop expect "none", which stands for the same null InputICC as before.

Checking the position everywhere is new for walks stopped by a marker code or by a bad length. The existing tests already require position 0 both after a found profile and after the data runs out, so the function probably restores the position on one common way out. Any caller that goes on to decode the picture from the same stream also depends on it. I am fairly confident this holds, and a failure there would be a real defect.

Moving the position check into a shared function has one cost, which is that the failure no longer carries the loop's own message. I let ProfileIn stream the input through testing::PrintToString, so the report shows the first bytes of the data. Those include the marker code or the length under test, which identifies the case at least as well as the d.size() used now, since two of the truncated inputs are both five bytes long. The loops keep their own messages on the comparison of the profile bytes.

Chunk order deserves one more case. The present one gives the second chunk before the first and expects "abcdef", and code that always put a new chunk in front of the earlier ones would pass it. I add three chunks met as 3, 1, 2 that hold "ef", "ab" and "cd". Joined in file order they give "efabcd", joined in reverse they give "cdabef", and only sorting by sequence number gives "abcdef". I also put a 0xE1 segment between two of the chunks, so the collection has to survive an unrelated segment on the way.

I leave alone the questions these tests do not settle, such as what a walk makes of a chunk that never arrives, because I would be guessing at the intended result. The work stays inside the tests and needs no new include: std::string is already used here, and testing::PrintToString comes with the gtest header. What the tests pin down afterwards is the profile's bytes, the restored position, skipping by length and joining by sequence number.

@@ -52,6 +52,30 @@
 bool RowIsZero(TLKBitmap& B, Integer Y) {
   const auto* row = static_cast<const Byte*>(B.GetScanLine(Y));
   return std::all_of(row, row + B.GetWidth() * 3, [](Byte v) { return v == 0; });
+}
+
+// What the walk for an embedded profile finds in D: the bytes of the
+// profile, or "none". Wherever the walk ends, the stream is put back.
+std::string ProfileIn(const Bytes& D) {
+  auto ms = codeckit::StreamOf(D);
+  TIOParamsVals p;
+  LKGetJpegICC(ms.get(), p);
+  EXPECT_EQ(ms->GetPosition(), 0) << "after the walk over " << testing::PrintToString(D);
+  if (!p.InputICC) return "none";
+  TMemoryStream raw;
+  p.InputICC->SaveToStream(&raw, true);
+  const Bytes b = codeckit::BytesOf(raw);
+  return std::string(b.begin(), b.end());
+}
+
+// What the walk finds when a whole profile of the bytes "abcd" and the end
+// of image follow Start.
+std::string ProfileBehind(Bytes Start) {
+  const char tag[] = "ICC_PROFILE";
+  Start.insert(Start.end(), {0xFF, 0xE2, 0x00, 0x14});
+  Start.insert(Start.end(), tag, tag + 12);
+  Start.insert(Start.end(), {1, 1, 'a', 'b', 'c', 'd', 0xFF, 0xD9});
+  return ProfileIn(Start);
 }
 
 // A picture whose header declares ten times the rows its data holds: the
@@ -152,28 +176,14 @@
       {0xFF, 0xD8, 0xFF, 0xE2, 0x00},         // a cut segment length
       {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x20, 'I', 'C', 'C'},  // a cut profile segment
   };
-  for (const Bytes& d : cases) {
-    auto ms = codeckit::StreamOf(d);
-    TIOParamsVals p;
-    LKGetJpegICC(ms.get(), p);
-    EXPECT_EQ(p.InputICC, nullptr) << d.size();
-    EXPECT_EQ(ms->GetPosition(), 0) << d.size();
-  }
+  for (const Bytes& d : cases) EXPECT_EQ(ProfileIn(d), "none") << d.size();
 }
 
 // Stray bytes between segments are passed over up to the next marker: a
 // profile segment behind them is still found.
 TEST(JpegReadSteps, ProfileWalkPassesOverStrayBytes) {
-  Bytes d = {0xFF, 0xD8, 0x41, 0xE1, 0x00, 0xFF, 0xFF, 0xE2, 0x00, 0x14};
-  const char tag[] = "ICC_PROFILE";
-  d.insert(d.end(), tag, tag + 12);
-  d.insert(d.end(), {1, 1, 'a', 'b', 'c', 'd'});
-  d.insert(d.end(), {0xFF, 0xD9});
-  auto ms = codeckit::StreamOf(d);
-  TIOParamsVals p;
-  LKGetJpegICC(ms.get(), p);
-  EXPECT_NE(p.InputICC, nullptr);
-  EXPECT_EQ(ms->GetPosition(), 0);
+  // The last 0xFF is a fill byte before the profile segment's own marker.
+  EXPECT_EQ(ProfileBehind({0xFF, 0xD8, 0x41, 0xE1, 0x00, 0xFF}), "abcd");
 }
 
 // Which markers the profile walk passes over, whose segments it skips and
@@ -191,29 +201,17 @@
       {0xC5, true, false}, {0xC9, true, false}, {0xCB, true, false}, {0xCD, true, false}, {0xCF, true, false},
       {0xD9, false, false},
   };
-  const char tag[] = "ICC_PROFILE";
   for (const Case& c : cases) {
     Bytes d = {0xFF, 0xD8, 0xFF, c.code};
-    if (c.segment) d.insert(d.end(), {0x00, 0x04, 0x12, 0x34});
-    d.insert(d.end(), {0xFF, 0xE2, 0x00, 0x14});
-    d.insert(d.end(), tag, tag + 12);
-    d.insert(d.end(), {1, 1, 'a', 'b', 'c', 'd', 0xFF, 0xD9});
-    auto ms = codeckit::StreamOf(d);
-    TIOParamsVals p;
-    LKGetJpegICC(ms.get(), p);
-    EXPECT_EQ(p.InputICC != nullptr, c.found) << std::hex << int(c.code);
+    // The body ends in an end of image marker: a walk that read through the
+    // segment instead of skipping it by its length would stop there.
+    if (c.segment) d.insert(d.end(), {0x00, 0x06, 0x12, 0x34, 0xFF, 0xD9});
+    EXPECT_EQ(ProfileBehind(d), c.found ? "abcd" : "none") << std::hex << int(c.code);
   }
   // Segment lengths: an empty segment is skipped; one below the two bytes
   // of its own length ends the walk.
-  for (const auto& [length, found] : {std::pair<int, bool>{2, true}, {1, false}, {0, false}}) {
-    Bytes d = {0xFF, 0xD8, 0xFF, 0xE3, 0x00, Byte(length), 0xFF, 0xE2, 0x00, 0x14};
-    d.insert(d.end(), tag, tag + 12);
-    d.insert(d.end(), {1, 1, 'a', 'b', 'c', 'd', 0xFF, 0xD9});
-    auto ms = codeckit::StreamOf(d);
-    TIOParamsVals p;
-    LKGetJpegICC(ms.get(), p);
-    EXPECT_EQ(p.InputICC != nullptr, found) << length;
-  }
+  for (const auto& [length, found] : {std::pair<int, bool>{2, true}, {1, false}, {0, false}})
+    EXPECT_EQ(ProfileBehind({0xFF, 0xD8, 0xFF, 0xE3, 0x00, Byte(length)}), found ? "abcd" : "none") << length;
 }
 
 // No stream, or no bitmap for a read of the pixels: the flag, no read.
@@ -307,20 +305,18 @@
     Bytes d = {0xFF, 0xD8};
     for (const Bytes& s : Segments) d.insert(d.end(), s.begin(), s.end());
     d.insert(d.end(), {0xFF, 0xD9});
-    auto ms = codeckit::StreamOf(d);
-    TIOParamsVals p;
-    LKGetJpegICC(ms.get(), p);
-    if (!p.InputICC) return std::string("none");
-    TMemoryStream raw;
-    p.InputICC->SaveToStream(&raw, true);
-    const Bytes b = codeckit::BytesOf(raw);
-    return std::string(b.begin(), b.end());
+    return ProfileIn(d);
   };
   const std::string one("\x01\x01", 2), first("\x01\x02", 2), second("\x02\x02", 2);
   EXPECT_EQ(walk({segment(0xE3, tag + one + "abcdef")}), "none");                   // not APP2
   EXPECT_EQ(walk({segment(0xE2, "ICC_PROFILEX" + one + "abcdef")}), "none");        // tag not ended
   EXPECT_EQ(walk({segment(0xE2, "FPXR_PROFILE" + std::string(8, 'x'))}), "none");  // another tag
   EXPECT_EQ(walk({segment(0xE2, tag + second + "cdef"), segment(0xE2, tag + first + "ab")}), "abcdef");
+  // Three chunks met as 3, 1, 2 with another segment between them: neither
+  // the order of the file nor its reverse joins them right.
+  EXPECT_EQ(walk({segment(0xE2, tag + "\x03\x03" + "ef"), segment(0xE2, tag + "\x01\x03" + "ab"),
+                  segment(0xE1, "between"), segment(0xE2, tag + "\x02\x03" + "cd")}),
+            "abcdef");
   EXPECT_EQ(walk({segment(0xE2, tag + one + "abcd"), segment(0xE2, tag + one + "wxyz")}), "abcd");
   // A chunk without data still counts; a segment too short for the chunk
   // numbers is none.
